The plain blocking baseline in the socket benchmark ignores failures. If its connect fails, or its connection ends before all the bytes arrive, the benchmark still times whatever happened and reports it as a valid latency or throughput figure. The AsyncSocket results are judged against these figures, so a broken baseline skews the comparison without any sign of it.

When the plain round trip or the plain read loop fails, that benchmark should end with an error that says what went wrong, and it should contribute no figures to the closing comparison. Successful runs should measure what they measure today.

The plain client is the floor that the other numbers are compared with, so a wrong value there does more harm than a missing one. Today `plainRoundTrip` calls `::connect` and drops its result, then drops the results of `client.write(message)` and `client.read(kMessage)` too. `plainTransfer` also ignores `::connect`, and its read loop does `if (n <= 0) break;` and then returns the elapsed time as if the transfer had finished. Nothing in the return value tells a complete transfer from a broken one.

Take a refused connection in the round trip. `client.write` returns false, `client.read` returns an empty vector almost at once, and the time between the two clock readings becomes a sample. Every iteration does the same, so the benchmark ends with a full set of very small samples that describe failed system calls. With the check in place, the benchmark ends before its first iteration with "connect() failed: Connection refused" and takes no sample.

The throughput case is just as misleading. Suppose the stream ends after 33554432 bytes and 0.1 s. The present loop breaks and returns 0.1. Since the rates are worked out for the full 134217728 bytes, that becomes about 1342 MB/s, when only about 336 MB/s was really moved. The new loop sets the error to "read() stopped after 33554432 of 134217728 bytes: end of stream" and returns 0, which the caller does not use. For a negative `n`, the last part is the system's text for the error instead.

Both functions open their connection with the same six statements, and both need the same check on it. I put this in one function, `connectPlain`, so that the check and its message exist once. It reports through a `std::string& error` parameter, much as `connectToHost` reports through its `SocketError&`. A `std::optional<double>` from `plainTransfer` would also mark the failure, but it would lose the reason, and the reason is what someone needs when a benchmark stops. For the error text I use `platform::errnoText` and `platform::lastSocketError`, which the socket layer already declares for this purpose.

The benchmark library already has a way to report such a failure: `state.SkipWithError`, followed by leaving the function. I return rather than break out of the loop, because code after the loop would otherwise go on to publish whatever samples had been collected. I pass a `const char*`, since I expect that to be accepted whether the installed library takes a C string or a `std::string`.

In `readThroughput` the two readers run in pairs, and the comparison rests on having both times of a pair. A failed plain transfer therefore ends the whole benchmark, including the AsyncSocket rates gathered so far. Keeping those rates would leave a throughput figure with no baseline beside it. The message starts with "plain read loop: " because this benchmark covers two readers and its name alone does not say which one failed.

The timing of a successful run has to stay comparable. In the round trip, the success test falls between the start and end clock readings, but it is only a boolean and a size comparison next to several system calls. In the transfer, the clock still starts before the socket is created, so connection setup remains part of the measured time. When the connect itself fails, the peer object may still wait for its accept deadline before its thread ends, so the error can take a while to appear. That wait exists today as well.

The comment in `main` says that a filtered-out benchmark stores no figures and its entries print as 0. That now also holds for a benchmark that ends with an error, so the comment should say so. There is no test harness around this program. To check the change by hand, I would point the plain client at a closed port and make the flooding side stop early, then confirm that each case gives an error line and no figures, and that an untouched run completes all its iterations.

@@ -239,20 +239,38 @@
   record(state, figures, "Asio tcp::socket", std::move(samples));
 }
 
-void plainRoundTrip(benchmark::State& state, Figures& figures) {
-  EchoPeer echo;
+namespace platform = tempik::net::platform;
+
+/// Connects a plain blocking socket to a loopback port. When that fails, error says why.
+LoopbackPeer connectPlain(std::uint16_t port, std::string& error) {
   LoopbackPeer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(echo.port());
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = "connect() failed: " + platform::errnoText(platform::lastSocketError());
+  }
+  return client;
+}
+
+void plainRoundTrip(benchmark::State& state, Figures& figures) {
+  EchoPeer echo;
+  std::string error;
+  LoopbackPeer client = connectPlain(echo.port(), error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::vector<std::uint8_t> message(kMessage, 1);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    client.write(message);
-    client.read(kMessage);
+    // Returning here skips record(), so a broken run leaves no figures behind.
+    if (!client.write(message) || client.read(kMessage).size() != kMessage) {
+      state.SkipWithError("the echo did not come back whole");
+      return;
+    }
     // Timed to the return of the blocking read, so the wake-up cost is included; this is the
     // floor.
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -287,21 +305,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double plainTransfer() {
+/// The seconds one whole transfer takes. When it fails, error says why and the result is 0.
+double plainTransfer(std::string& error) {
   FloodPeer flood(kThroughputBytes);
   // The start includes socket creation and connect, to match asyncSocketTransfer.
   const auto start = Clock::now();
-  LoopbackPeer client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(flood.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  LoopbackPeer client = connectPlain(flood.port(), error);
+  if (!error.empty()) return 0;
   std::vector<std::uint8_t> buffer(256 << 10);
   for (std::size_t total = 0; total < kThroughputBytes;) {
     ssize_t n = ::read(client.fd(), buffer.data(), buffer.size());
-    // End of stream or an error stops the loop early, but the elapsed time is still returned.
-    if (n <= 0) break;
+    // The rates assume kThroughputBytes, so the time of a shorter transfer is not returned.
+    if (n <= 0) {
+      const std::string reason =
+          n < 0 ? platform::errnoText(platform::lastSocketError()) : "end of stream";
+      error = "read() stopped after " + std::to_string(total) + " of " +
+              std::to_string(kThroughputBytes) + " bytes: " + reason;
+      return 0;
+    }
     total += static_cast<std::size_t>(n);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -313,7 +334,13 @@
   std::vector<double> mine, plain, ratios;
   for (auto _ : state) {
     const double asyncSeconds = asyncSocketTransfer();
-    const double plainSeconds = plainTransfer();
+    std::string error;
+    const double plainSeconds = plainTransfer(error);
+    // A pair without its plain half has no ratio, so the whole benchmark ends without figures.
+    if (!error.empty()) {
+      state.SkipWithError(("plain read loop: " + error).c_str());
+      return;
+    }
     // Only the AsyncSocket transfer drives the benchmark's reported time.
     state.SetIterationTime(asyncSeconds);
     // For example, 134217728 bytes in 0.5 s gives 268.4 MB/s.
@@ -351,7 +378,8 @@
   each("ReadThroughput/AsyncSocketThenPlainReadLoop", readThroughput)->Iterations(9);
 
   // Registration comes first, so command-line flags such as a filter apply to these benchmarks. A
-  // filtered-out benchmark stores no figures, and its entries print as 0.
+  // filtered-out benchmark, or one that ends with an error, stores no figures, and its entries
+  // print as 0.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
